When the embedded backend tests fail, they say too little about why. If a sign-in or balance reply is missing, the test ends in a JSON type exception that doesn't show what the backend answered. The text planned for a fault is never checked, and the refused fault commands are not required to give a reason. In the advance test, an exception raised while the second thread is running brings down the whole test process.

Please make these failures show the answer or command behind them, check the fault's text and the refusal reasons, and let that exception fail only its own test.

These tests check the right behaviour, but they are poor witnesses when that behaviour breaks. The first test reads fields straight out of the answer, as in `signIn["reply"]["PlayFabId"].get<std::string>()` and `gm["reply"]["Balance"].get<int>()`. On a mutable `Json`, `operator[]` with a missing key inserts a null and returns it, and `get` on a null throws a type error. The fixture's `ok()` uses a non-fatal expectation, so a refused command does not stop the test before it reaches those look-ups.

Take a sign-in answered with `{"ok": false, "error": "x"}`. Today `ok()` records its failure, the ticket comparison fails against null, and the `PlayFabId` look-up then throws because null is not a string. The last thing reported is a JSON exception about types, which says nothing about the sign-in. An answer with `"ok": true` but no `reply` is worse, because `ok()` is satisfied and the only evidence left is the null comparison and that exception.

I want one place that turns an answer into its reply, so I will put a `reply()` helper in the `EmbeddedBackendCommands` fixture. It calls `ok()`, expects an object under `reply`, and prints the command and the whole answer if there is none. In that case it returns an empty object, so the caller can go on safely. With the refused sign-in above, the answer is printed, the `PlayFabId` look-up yields an empty string, and a fatal assertion stops the test with the message that the reply names no player. That assertion should be fatal because the currency and player data calls all run as the signed-in player. Changing `ok()` itself would be the wrong layer, since other commands such as `fault` and `advance` are not backend calls and have no reason to carry a `reply`.

I deliberately do not print the sign-in reply in that message. The comment beside it says that a tool's output is no place for the ticket, and a test log is no better. The helper prints an answer only when it holds no reply object, so it does not print a normal sign-in reply either.

The balances need slightly different treatment. The first one is the base for a later comparison, so its absence should stop the test, with the reply printed. For the second I can use `again.value("Balance", before)`. If the first balance is 55, the test expects 60, and a reply without a balance yields 55, which fails the comparison and prints the reply. The missing field therefore cannot pass by accident, and it no longer throws.

The planned fault has a real gap as well. The test plans error 1123 with the message "down" but checks only `ok` and `code`, so an answer that lost the message would pass. The hook's contract says that a backend error carries both an error text and its code, so I will check that `error` contains "down". I use containment and not equality because the contract does not fix the exact wording around the message. I will also check that `remaining("AddUserCurrency")` is 1 before the failing call and 0 after it. If the follow-up call then fails, the reader can tell a fault that was not used up from some other refusal.

The player data check has a subtler trap. Printing `data` after the look-ups would show keys that the look-ups themselves had inserted. If the reply were `{"Data": {}}`, evaluating `data["Data"]["level"]["Value"]` would leave a `level` with a null `Value` in it, and the message would show something the backend never sent. I will take the text before the first look-up and use it in both expectations.

The loop over refused faults throws away what `error()` returns and checks the plan only once, after the last command. A refusal with an empty text would pass, and a fault that was planned by mistake would not point to its command. Checking both inside the loop, with the command as the message, solves that. The final count is still checked, because the last iteration checks it after the last command. I will not require particular wording, since nothing here defines it.

In the advance test, the `std::thread` is still joinable while `ok()` runs. If parsing the answer throws, unwinding destroys a joinable thread and calls `std::terminate`, so the other tests in that process are lost too. `std::async` with `std::launch::async` also starts a separate thread, but its future waits for the work when it is destroyed, and `get()` passes on an exception from the worker. The future is declared after `arrivedAt`, so the wait ends before that variable goes away. `std::jthread` would join as well, but its library support is probably less even than that of `std::async`. The `<thread>` header stays because the worker still sleeps through `std::this_thread`.

The two bounds on `arrivedAt` stay as they are, above 0 and below 30, and each gets a message of its own. A value of 0 means that the posted answer did not run during the advance, while 30 or more means that the virtual clock went past it. Those are different faults, and a bare number leaves the reader to work out which one happened. All of this concerns only what the tests observe, so nothing in the program has to change, and the new checks rest on the documented answer format and the fault plan's own count.

@@ -5,6 +5,7 @@
 #include "processor_fixture.hpp"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace autotest {
@@ -23,6 +24,15 @@
         hook = std::make_unique<plat::BackendAutomationHook>(*backend);
         world->setServiceRef<eng::automation::BackendHook>(hook.get());
     }
+    // The reply of an operation that must succeed. An answer without one fails here, shown whole,
+    // and gives an empty object, so that no look-up throws in its place.
+    Json reply(const std::string& line) {
+        Json answer = ok(line);
+        const bool replied = answer.contains("reply") && answer["reply"].is_object();
+        EXPECT_TRUE(replied) << "no reply: " << line << " -> " << answer.dump();
+        if (!replied) return Json::object();
+        return answer["reply"];
+    }
     void TearDown() override {
         if (world) world->setServiceRef<eng::automation::BackendHook>(nullptr);
         hook.reset();
@@ -33,33 +43,43 @@
 
 TEST_F(EmbeddedBackendCommands, RunAsTheSignedInPlayerWithPlannedFaults) {
     startWithBackend();
-    Json signIn = ok(R"({"op": "backend", "operation": "SilentlyAuthenticate",
+    Json signIn = reply(R"({"op": "backend", "operation": "SilentlyAuthenticate",
            "args": {"deviceId": "dev-1", "deviceModel": "pc", "os": "linux", "createAccount": true}})");
     // A tool's output is no place for the ticket.
-    EXPECT_EQ(signIn["reply"]["SessionTicket"], "(hidden)");
-    EXPECT_FALSE(signIn["reply"]["PlayFabId"].get<std::string>().empty());
-    Json gm = ok(R"({"op": "backend", "operation": "AddUserCurrency", "args": {"amount": 5, "currency": "GM"}})");
-    int before = gm["reply"]["Balance"].get<int>();
+    EXPECT_EQ(signIn["SessionTicket"], "(hidden)");
+    // The calls below run as this player, so there is no going on without one.
+    ASSERT_FALSE(signIn.value("PlayFabId", std::string()).empty()) << "the sign-in reply names no player";
+    Json gm = reply(R"({"op": "backend", "operation": "AddUserCurrency", "args": {"amount": 5, "currency": "GM"}})");
+    ASSERT_TRUE(gm.contains("Balance")) << gm.dump();
+    int before = gm["Balance"].get<int>();
 
     ok(R"({"op": "fault", "operation": "AddUserCurrency", "error": 1123, "message": "down", "times": 1})");
+    EXPECT_EQ(backend->faults().remaining("AddUserCurrency"), 1);
     Json failed = run(R"({"op": "backend", "operation": "AddUserCurrency", "args": {"amount": 5, "currency": "GM"}})");
-    EXPECT_EQ(failed.value("ok", true), false);
-    EXPECT_EQ(failed.value("code", 0), 1123);
-    // The planned failure changed nothing; the next call goes through.
-    Json again = ok(R"({"op": "backend", "operation": "AddUserCurrency", "args": {"amount": 5, "currency": "GM"}})");
-    EXPECT_EQ(again["reply"]["Balance"].get<int>(), before + 5);
+    EXPECT_EQ(failed.value("ok", true), false) << failed.dump();
+    EXPECT_EQ(failed.value("code", 0), 1123) << failed.dump();
+    // The planned text arrives with the code.
+    EXPECT_NE(failed.value("error", std::string()).find("down"), std::string::npos) << failed.dump();
+    // The planned failure is used up and changed nothing; the next call goes through.
+    EXPECT_EQ(backend->faults().remaining("AddUserCurrency"), 0);
+    Json again = reply(R"({"op": "backend", "operation": "AddUserCurrency", "args": {"amount": 5, "currency": "GM"}})");
+    EXPECT_EQ(again.value("Balance", before), before + 5) << again.dump();
 
     ok(R"({"op": "backend", "operation": "UpdateUserData", "args": {"data": {"level": "3"}}})");
-    Json data = ok(R"({"op": "backend", "operation": "GetUserData", "args": {}})");
-    EXPECT_EQ(data["reply"]["Data"]["level"]["Value"], "3");
-    EXPECT_TRUE(data["reply"]["Data"]["level"].contains("LastUpdated"));
+    Json data = reply(R"({"op": "backend", "operation": "GetUserData", "args": {}})");
+    // Taken before the look-ups, which add the keys they do not find.
+    const std::string sent = data.dump();
+    EXPECT_EQ(data["Data"]["level"]["Value"], "3") << sent;
+    EXPECT_TRUE(data["Data"]["level"].contains("LastUpdated")) << sent;
 
     for (const char* line : {R"({"op": "fault", "operation": "GetServerTime", "error": -4})",
                              R"({"op": "fault", "operation": "GetServerTime", "error": 4294968419})",
                              R"({"op": "fault", "operation": "GetServerTime", "error": 1123, "times": 4294967297})",
-                             R"({"op": "fault", "operation": "GetServerTime", "error": 1123, "times": 18446744073709551615})"})
-        error(line);
-    EXPECT_EQ(backend->faults().remaining("GetServerTime"), 0);
+                             R"({"op": "fault", "operation": "GetServerTime", "error": 1123, "times": 18446744073709551615})"}) {
+        // A refusal says why and plans nothing.
+        EXPECT_FALSE(error(line).empty()) << "refused without a reason: " << line;
+        EXPECT_EQ(backend->faults().remaining("GetServerTime"), 0) << "planned all the same: " << line;
+    }
 }
 
 }  // namespace
@@ -75,15 +95,18 @@
     start("Empty");
     int64_t arrivedAt = 0;
     world->workStarted();
-    std::thread worker([&] {
+    // Its future waits for the work even when the test is left by an exception; a thread not yet
+    // joined would end the whole process.
+    auto worker = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         world->post([&] { arrivedAt = world->clock().frameCount; });
         world->workDone();
     });
     ok(R"({"op": "advance", "seconds": 1})");
-    worker.join();
-    EXPECT_GT(arrivedAt, 0);
-    EXPECT_LT(arrivedAt, 30);  // well inside the second, about as late as on a device
+    worker.get();
+    EXPECT_GT(arrivedAt, 0) << "the posted answer did not run during the advance";
+    // Well inside the second, about as late as on a device.
+    EXPECT_LT(arrivedAt, 30) << "the advance raced past the work on the other thread";
 }
 
 }  // namespace
